The `whole` mode of `morvel_bench_expand` measures a DIR whose only file is the large one, but `generate` always writes the small matching files too. Please add a `generate-large DIR` mode that writes just the large file, so `whole` can be set up without preparing its folder by hand.

The header comment describes `whole` as the Expand of DIR's only file, yet no mode of the program produces such a directory. `Generate` takes only a directory, and its loop always runs `kSmallFiles` times, writing `f00000.txt`, `f00001.txt` and so on, each containing `kNeedle`. Whoever wants to run `whole` has to copy or link the large file into another folder first. Pointing `whole` at the output of `generate` is worse than inconvenient: the small files match the needle as well, so the program would list them too and would probably expand one of them instead of the large file. The time would then say nothing about the job being measured.

The only thing that has to vary is the number of small files, so I make it a parameter, `smallFiles`, of `Generate`. `generate` passes `kSmallFiles` and keeps its present output, while `generate-large` passes 0. A separate function for the large file would also work, but it would mean moving the code that writes that file for no gain. Two modes sharing one function also keep the large file the same for `compare` and `whole`, which matters when their figures are read side by side. I prefer a named mode to a free count on the command line, because `compare` probably relies on the fixed number of small files, and a count chosen by the user would invite directories that fit neither mode.

Today `generate-large /tmp/x` matches none of the modes in `main`, so it prints the usage line and returns 2. With the new mode, `Generate` receives 0, the condition `i < smallFiles` is false at once, no small file is written, and the function goes on to the large file. `generate /tmp/x` still runs the loop `kSmallFiles` times. With a missing or extra argument, `generate-large` ends at the usage line, as `generate` does, and that line now names the new mode.

`Generate` creates the directory if needed but does not empty it, and I leave that alone: deleting files in a directory named on the command line would be a nasty surprise. `generate-large` therefore belongs in a fresh directory, because small files from an earlier `generate` would stay there. A check worth making is that a fresh directory ends up with exactly one file, and that this file is byte for byte the large file that `generate` writes.

@@ -5,6 +5,8 @@
 //   morvel_bench_expand compare DIR    searches DIR in the real results dialog,
 //                                      then times Expand and Contract of the large
 //                                      file in rounds with grep -nF and rg -j1 -n
+//   morvel_bench_expand generate-large DIR  writes the large file without the small
+//                                      ones into DIR, a fresh directory for whole
 //   morvel_bench_expand whole DIR MORVEL  Expand of DIR's only file through the
 //                                      program's script driver, against the same
 //
@@ -43,9 +45,11 @@
 constexpr std::size_t kLineBytes = 100;  // 100 MB in all
 constexpr int kMatchEvery = 10;          // 100,000 matching lines
 
-int Generate(const std::string& directory) {
+// Writes the large file and, beside it, `smallFiles` small matching files. What
+// the directory holds already stays, unless it has the name of a file written.
+int Generate(const std::string& directory, int smallFiles) {
   std::filesystem::create_directories(directory);
-  for (int i = 0; i < kSmallFiles; ++i) {
+  for (int i = 0; i < smallFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/f%05d.txt", i);
     std::ofstream(directory + name) << "a line\nthe " << kNeedle << " here\n";
@@ -215,11 +219,15 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 3)
-    return Generate(argv[2]);
+    return Generate(argv[2], kSmallFiles);
+  if (mode == "generate-large" && argc == 3)
+    return Generate(argv[2], 0);
   if (mode == "compare" && argc == 3)
     return Compare(argv[2]);
   if (mode == "whole" && argc == 4)
     return Whole(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s generate DIR | compare DIR | whole DIR MORVEL\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s generate DIR | generate-large DIR | compare DIR | whole DIR MORVEL\n",
+               argv[0]);
   return 2;
 }
